OrthogonalizeUp promises an up vector perpendicular to the viewing direction, but it fails when up lies along the view. In that case up usually ends as the zero vector, and the existing fallback to y does not catch it. The camera should always get a unit up across the view when eye and target differ, including when it looks straight up or down. Observers notified through Changed should see that final up.

OrthogonalizeUp subtracts from up its component along n, normalizes the result, and only then compares Dot(n, up) with 0.999991 to decide whether up was almost along the view. By that point the component along n is gone, so the dot product is close to 0 for any usable up. For an up exactly along the view, the subtraction leaves the zero vector. Normalize keeps a zero vector unchanged, the dot product is 0, and the fallback is skipped. The test can only succeed when rounding noise left by the subtraction happens to point along n.

Two examples show this. With n at (0, 0, -1) and up at (0, 0, 1), the present lines leave up at (0, 0, 0); the new lines give (0, 1, 0). With n at (0, -1, 0) and up at (0, 1, 0), the present lines again leave zero. Even a working fallback to y would be useless there, because y is the viewing direction itself. The new lines give (0, 0, -1). A zero up matters beyond this function, since the camera's right axis is a cross product with up, and billboards orient themselves by it.

The simplest repair would be to run the 0.999991 comparison before the subtraction. I decide against it because that cosine covers about a quarter of a degree, and within that range the remainder of up can still carry a perfectly good direction. Replacing it there would make the camera's roll jump for an up that works today. Instead I measure the remainder itself: when its length is at most 1e-5 of up's length, it is zero or too close to rounding noise to trust, and FallbackUp takes over. Otherwise the result is the same normalized remainder as now. The comparison is relative because up is a public member and need not have unit length, and using <= also sends a zero up to the fallback.

The fallback keeps y as its first choice, as the present comment says, but projects it across n so that it is perpendicular for slanted views too. When n is within the 0.999991 cosine of vertical, it uses z instead. The sign follows what a camera facing -z gets by pitching: -z as up when looking down, +z when looking up. I consider worldUp as the fallback, but it can also lie along the view, and it would change the documented choice of y. If eye and target coincide, n is zero and a nonzero up is merely normalized, as today.

Changed also runs before the fallback assigns up, so an override of that virtual method could observe a value that is about to be replaced. I call it once after up is final, which keeps the change count at one per call. Tests should pin down both examples, a slanted view with up parallel to it, and a zero up, checking for unit length and a dot product with n near 0. An ordinary case such as up (0, 1, 1) with n (0, 0, -1) should still give (0, 1, 0).

@@ -16,6 +16,19 @@
 Point3 Unit(Point3 v) {
     v.Normalize();
     return v;
+}
+
+// The part of v at right angles to the unit vector n, not normalized.
+Point3 PartAcross(const Point3& v, const Point3& n) { return v - n * Dot(n, v); }
+
+// A unit up for a view along the unit vector n, for a camera whose own up gives no direction
+// across the view.
+Point3 FallbackUp(const Point3& n) {
+    Point3 axis(0, 1, 0);
+    // A view along y itself takes z, signed as if a camera facing -z had pitched there: looking
+    // down gives -z, looking up gives z.
+    if (std::fabs(n.y) > 0.999991f) axis.Set(0, 0, n.y < 0 ? -1.0f : 1.0f);
+    return Unit(PartAcross(axis, n));
 }
 }  // namespace
 
@@ -240,10 +253,16 @@
 void YCamera::OrthogonalizeUp() {
     const Point3 n = Unit(target - eye);
     // Removes the part of up along the view direction.
-    up = Unit(up - n * Dot(n, up));
-    Changed();
-    // Falls back to y when up still lies almost along the view.
-    if (std::fabs(Dot(n, up)) > 0.999991f) up.Set(0, 1, 0);
+    const Point3 across = PartAcross(up, n);
+    // An up along the view leaves only zero or rounding noise, which must not be normalized into
+    // a direction. The test is relative because up need not have unit length.
+    if (across.Length() <= 1e-5f * up.Length()) {
+        up = FallbackUp(n);
+    } else {
+        up = Unit(across);
+    }
+    // Called last so that observers see the final up.
+    Changed();
 }
 
 void YCamera::Changed() {
